When a check in the session state tests fails, the output gives only the compared values. One test often passes many server lines on before a check, so it stays unclear which line opened the wrong window, sent the wrong reply or altered a member list. A failed test should also print the handled server lines in order, and under each what it showed, sent, set off or rebuilt, and how the windows, members and own nick changed. Changes that a test makes to that state itself should be recognisable as such. Passing tests should print nothing extra.

The fixture's `Handle` is a plain loop today: it passes every string to `m_session.HandleServerLine` and keeps nothing about it. `TearDown` only resets `theSettings`. When a check fails, the output therefore holds the two compared values and no trace of how the session got there.

That matters because the recorded lists are cumulative. `shown`, `sent`, `events` and `rebuilds` grow until a test clears them, as the comment at the top says. If a test handles four lines and then finds one rebuild too many, the count does not say which of the four lines caused it. The only way to find out is to split the test by hand or to step through it in a debugger.

I want the output to answer that question directly, so the right unit is the single server line. Before a line goes to the session I take the sizes of the four lists, and after it I note everything beyond those sizes under that line. Because the sizes are taken afresh for every line, a test that clears `shown` or `sent` between two calls does not confuse the notes.

The lists do not cover everything, though. Windows, members, the own nick, the channel types and the prefixes are plain state that a line changes in place. For these I build one text in `StateText` and note it only when it differs from the text noted last. It marks the shown window with `*`, puts members in square brackets and puts names still waiting for their 366 in angle brackets. Without the waiting names, a 353 would look as if it did nothing.

Take `JoinA(u"a b"_s)` followed by `:op!o@h MODE #a +o a`. With the present lines, a wrong member list shows up as two string lists and nothing else. With the new lines, the window part of the state reads `*#a` after the JOIN, `*#a <a b>` after the 353, `*#a [a b]` after the 366 and `*#a [@a b]` after the MODE, which also gets the entry `rebuilt: #a`. If the 366 failed to commit the names, the angle brackets would stay and point straight at it.

Tests also change the session without any server line, for example by opening a query window or by setting `shownIndex`. If I compared the state only after each line, such a step would be blamed on the line that follows it. `Handle` therefore compares the state before the line as well and notes a difference under the label `test`. With a query window for bob opened first, the transcript begins with the start state showing `*Status`, then a `test` entry ending in `Status, *bob`, and only then the server line.

One alternative is to append a description to individual checks with `<<`. That would touch a great many checks, and each new one would have to remember it. It would also describe only the state at the check, not the path to it. Another is a `SCOPED_TRACE` inside `Handle`, but that trace ends with the call, while the checks come after it. Keeping the notes in the fixture covers every test built on it, including the parameterised `PrefixModeTest`.

The print belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even when an `ASSERT` leaves the test body early, so that case is covered too. A passing test prints nothing. I print before resetting the settings, although the order makes no difference to the transcript, because it is already plain text by then.

One test would escape all this. The nick-in-use test calls `m_session.HandleServerLine` directly inside its loop of ten refusals, so its transcript would hold nothing but the start state. Sending the same line through `Handle` keeps the input identical and makes the refusals visible. This is also the test that gains most, since all of its checks come only after ten identical lines.

Shown lines already have a `PrintTo` that gives window, text and colour, and `::testing::PrintToString` uses it. I reuse that, so a shown line looks the same in the transcript as in a failed comparison. Server lines can carry the control character around an ACTION, which terminals handle badly or hide. `Note` writes it as `^A`, and since every entry goes through `Note`, a CTCP answer among the sent lines is treated the same way.

Diagnostics that are wrong are worse than none, and this code would otherwise run unverified until something breaks. I therefore want two tests on the transcript itself. The first pins the four states of the example above, together with the single join event and the single rebuild. It also checks that an ACTION line is noted with `^A`.

The second starts with an opened query window and one 433 refusal. It checks the first three entries exactly, so that the start state, the test's own step and the server line stay apart. It then clears `shown` and `sent` and handles a second refusal. The `sent` entries must read `NICK tarvouser` and `NICK n2`, which shows that clearing the lists neither loses nor repeats an entry. For shown lines I check the count and the quoted text of the second one, and leave its window and colour out, because this test has no need to fix them.

There are limits I accept. A crash inside a handler ends the process before `TearDown`, so no transcript appears then. Changes to `theSettings` are not noted either, because they are not part of the session and stand in the test body anyway. The nick fallback counter is also left out of the state, since the `NICK` lines sent already show how far it has got.

None of the existing expectations change. The added code only reads the session around the call to `HandleServerLine`, and `Members` from the recorder merely builds its texts without altering anything. The cost is a few short strings per line, which does not matter for tests of this size. The opening comment has to mention the notes, because it describes what `Handle` does, and `<iostream>` is needed for `std::cout`.

@@ -1,8 +1,9 @@
 /*
  * Feeds server lines to a recording session and checks the state they leave: windows, member
  * lists, the own nick, channel types and prefixes, and the events set off. The fixture starts from
- * default settings and from a session whose own nick is "me". Handle passes lines on in order, and
- * JoinA builds on it to open #a with a finished member list. The recorded lists grow until a test
+ * default settings and from a session whose own nick is "me". Handle passes lines on in order and
+ * notes what each one did, in a transcript that only a failed test prints. JoinA builds on it to
+ * open #a with a finished member list. The recorded lists grow until a test
  * clears them, so expected counts cover all that was handled since then. PrefixModeTest runs the
  * same fixture over a table of mode changes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,13 +26,44 @@
 protected:
     // theSettings is global, so it is reset on both sides: before, against what other tests left,
     // and after, against what this one changed.
-    void SetUp() override { theSettings.ResetToDefaults(); }
-    void TearDown() override { theSettings.ResetToDefaults(); }
-
+    void SetUp() override
+    {
+        theSettings.ResetToDefaults();
+        NoteState(u"   start: "_s);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. A test that passed prints nothing.
+        if (HasFailure()) {
+            std::cout << "What the handled lines did:\n"
+                      << m_transcript.join(u'\n').toStdString() << std::endl;
+        }
+        theSettings.ResetToDefaults();
+    }
+
+    // Passes the lines on and notes under each what it added to the recorded lists and what state
+    // it left, if that changed.
     void Handle(const QStringList& lines)
     {
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
+            // What the test itself changed since the last line must not look like this line's work.
+            NoteState(u"   test: "_s);
+            Note(u"<- "_s, line);
+            // Counted anew for each line, as tests clear the lists in between.
+            const std::size_t shown = m_session.shown.size();
+            const qsizetype sent = m_session.sent.size();
+            const qsizetype events = m_session.events.size();
+            const qsizetype rebuilds = m_session.rebuilds.size();
             m_session.HandleServerLine(line);
+            for (std::size_t k = shown; k < m_session.shown.size(); ++k) {
+                Note(u"   shown: "_s,
+                     QString::fromStdString(::testing::PrintToString(m_session.shown[k])));
+            }
+            NoteNew(u"   sent: "_s, m_session.sent, sent);
+            NoteNew(u"   event: "_s, m_session.events, events);
+            NoteNew(u"   rebuilt: "_s, m_session.rebuilds, rebuilds);
+            NoteState(u"   state: "_s);
+        }
     }
 
     // Joined to #a with the given NAMES reply.
@@ -42,7 +75,55 @@
         Handle({u":me!u@h JOIN :#a"_s, u":srv 353 me = #a :"_s + names, u":srv 366 me #a :End"_s});
     }
 
+    // One entry of the transcript. The control character around a CTCP is written as ^A.
+    void Note(const QString& label, const QString& text)
+    {
+        QString entry = label + text;
+        entry.replace(QChar(1), u"^A"_s);
+        m_transcript << entry;
+    }
+
+    // The entries of a recorded list from that position on.
+    void NoteNew(const QString& label, const QStringList& list, qsizetype from)
+    {
+        for (const QString& text : list.mid(from))
+            Note(label, text);
+    }
+
+    // The state, unless it is still the one noted last.
+    void NoteState(const QString& label)
+    {
+        const QString state = StateText();
+        if (state != m_notedState)
+            Note(label, state);
+        m_notedState = state;
+    }
+
+    // What lines change in place: "*" marks the shown window, [] holds the members of a channel
+    // and <> the names that wait for their 366.
+    QString StateText()
+    {
+        QStringList windows;
+        for (std::size_t k = 0; k < m_session.windows.size(); ++k) {
+            const CRecordingSession::SWindow& window = m_session.windows[k];
+            QString text = window.name;
+            if (static_cast<int>(k) == m_session.shownIndex)
+                text.prepend(u'*');
+            const QStringList members = m_session.Members(window.name);
+            if (!members.isEmpty())
+                text += u" ["_s + members.join(u' ') + u"]"_s;
+            if (!window.pendingNames.isEmpty())
+                text += u" <"_s + window.pendingNames.trimmed() + u">"_s;
+            windows << text;
+        }
+        return u"nick "_s + m_session.ownNick + u", types "_s + m_session.channelTypes
+            + u", prefixes ("_s + m_session.letters + u")"_s + m_session.symbols + u", windows "_s
+            + windows.join(u", "_s);
+    }
+
     CRecordingSession m_session;
+    QStringList m_transcript;
+    QString m_notedState;
 };
 
 TEST_F(SessionStateTest, WelcomeTakesTheNickAndRunsTheConnectEvents)
@@ -166,6 +247,25 @@
     Handle({u":me!u@h NICK :me2"_s});
     EXPECT_EQ(m_session.ownNick, u"me2"_s);
     EXPECT_EQ(m_session.Members(u"#a"_s), (QStringList{u"carol"_s, u"+robert"_s, u"@me2"_s}));
+}
+
+// The transcript has to be right before a failed test can rely on it.
+TEST_F(SessionStateTest, TranscriptTellsWhatEachLineDid)
+{
+    JoinA(u"a b"_s);
+    Handle({u":op!o@h MODE #a +o a"_s});
+    // One state for each of the four lines: the window opens, 353 collects the names, 366 makes
+    // them members and the mode changes one of them.
+    const QString open =
+        u"   state: nick me, types #, prefixes (ov)@+, windows Debug, Status, *#a"_s;
+    EXPECT_EQ(m_transcript.filter(u"   state: "_s),
+              (QStringList{open, open + u" <a b>"_s, open + u" [a b]"_s, open + u" [@a b]"_s}));
+    EXPECT_EQ(m_transcript.filter(u"   event: "_s), QStringList{u"   event: [Join] #a"_s});
+    EXPECT_EQ(m_transcript.filter(u"   rebuilt: "_s), QStringList{u"   rebuilt: #a"_s});
+
+    // The control character would be lost on a terminal.
+    Handle({u":bob!b@h PRIVMSG #a :"_s + QChar(1) + u"ACTION waves"_s + QChar(1)});
+    EXPECT_TRUE(m_transcript.contains(u"<- :bob!b@h PRIVMSG #a :^AACTION waves^A"_s));
 }
 
 struct SModeCase {
@@ -273,7 +373,7 @@
     // change, and the tenth only the refusal, which makes 19. The unset Nick3 to Nick8 still use
     // up a try each.
     for (int i = 0; i < 10; ++i)
-        m_session.HandleServerLine(u":srv 433 * taken :Nickname is already in use"_s);
+        Handle({u":srv 433 * taken :Nickname is already in use"_s});
     EXPECT_EQ(m_session.sent,
               (QStringList{u"NICK tarvouser"_s, u"NICK n2"_s, u"NICK "_s, u"NICK "_s, u"NICK "_s,
                            u"NICK "_s, u"NICK "_s, u"NICK "_s, u"NICK n9"_s}));
@@ -285,6 +385,29 @@
     EXPECT_EQ(m_session.fallbackCount, 9);
     // The own nick stays as it was, because the server has confirmed none of the tries.
     EXPECT_EQ(m_session.ownNick, u"me"_s);
+}
+
+// What a test does to the session itself is noted apart from what the lines do.
+TEST_F(SessionStateTest, TranscriptTellsTestStepsFromServerLines)
+{
+    const QString refusal = u":srv 433 * taken :Nickname is already in use"_s;
+    theSettings.Nick2 = u"n2"_s;
+    m_session.OpenWindow(ChatWindowKind::Query, u"bob"_s);
+    Handle({refusal});
+    const QString state = u"nick me, types #, prefixes (ov)@+, windows Debug, "_s;
+    EXPECT_EQ(m_transcript.mid(0, 3),
+              (QStringList{u"   start: "_s + state + u"*Status"_s,
+                           u"   test: "_s + state + u"Status, *bob"_s, u"<- "_s + refusal}));
+    const QStringList shown = m_transcript.filter(u"   shown: "_s);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].contains(u"\"Changing nick to tarvouser\""_s));
+
+    // Clearing the recorded lists neither loses nor repeats an entry.
+    m_session.shown.clear();
+    m_session.sent.clear();
+    Handle({refusal});
+    EXPECT_EQ(m_transcript.filter(u"   sent: "_s),
+              (QStringList{u"   sent: NICK tarvouser"_s, u"   sent: NICK n2"_s}));
 }
 
 // The topic time is the device's local time: a zone two hours east of UTC here.
